A run of encoding_fuzz is not always the run its numbers name. Seeds above 32 bits lose their upper half, and a mistyped seed or round count quietly runs something else. When a property breaks, the message omits the round count, the failing round and the editor code. It also prints only the first 64 bytes, which for window inputs is pure filler.

Honour the full seed while 32-bit seeds keep their inputs, and refuse arguments that are not plain decimal numbers. Announce seed and rounds before starting, and make failure reports sufficient to repeat and understand the failure.

The value of this program rests on one promise, which the comment above `g_seed` states: passing the same seed and round count again repeats the run. I looked at what the present code does to keep that promise, and it falls short in several places. They share one cause, namely that the numbers given, the numbers used and the numbers reported are not held together.

The clearest defect is the seed itself. `g_seed` is a `quint64` and is read with `std::strtoull`, but `main` then constructs `QRandomGenerator random(g_seed)`. The single-value constructor of `QRandomGenerator` takes a `quint32`, so the upper 32 bits are dropped by an implicit conversion. Seed 4294967297, which is 2^32 + 1, therefore drives exactly the inputs of seed 1, although the final line claims that seed 4294967297 was run. Anyone who feeds large seeds, such as timestamps in nanoseconds, gets fewer distinct runs than the output suggests.

I want to fix this without disturbing the seeds that already work. The default 20261214 fits into 32 bits, and known inputs may be attached to it or to other small seeds. Passing both halves to the generator in every case would be simpler, but it would change the inputs behind every existing seed. So a seed whose upper half is zero goes to the same one-value constructor as before, and only a longer seed goes to the constructor that takes a buffer of words.

Narrowing `g_seed` to 32 bits and rejecting anything larger would also make the report truthful. I prefer not to do that, because the present command line accepts such seeds and prints them in full. Keeping them and making them count is the compatible choice, and it costs only a few lines.

The second problem is how the arguments are read. `std::atoi` stops at the first character that is not a digit, so a round count typed as 3OO0, with letters in the middle, becomes 3. Typed as abc, it becomes 0. The first loop in `main` then does not run at all, yet the program still prints that every property held. The seed has the same weakness: `std::strtoull` turns abc into 0. A test driver that passes after doing almost nothing because of a typo is worse than one that refuses.

For parsing I choose `std::from_chars`, because it skips no leading spaces, accepts no plus sign, and reports overflow and the stopping position directly. One small template serves both the `quint64` seed and the `int` round count. It succeeds only when the whole argument has been consumed. For `int` it still accepts a minus sign, so `main` additionally refuses a negative count. A bad argument gives a usage line and exit status 2, which keeps it distinct from the 1 that `Fail` returns for a broken property.

A round count of 0 needs a decision. Today it skips the first loop and still runs the twelve window rounds, which is a usable way to exercise only those. When someone really types 0, that is probably what they mean, so I keep it valid. What disappears is only the case where 0 results from text that is not a number.

The third problem is the content of the failure message. `Fail` prints the seed but not the round count. For a failure in the random rounds this hardly matters, since a larger count passes through the same rounds. For a failure in the window rounds it does matter: one generator feeds all inputs in order, so the window inputs depend on how many random rounds came before them. Seed 5 with 100 rounds and seed 5 with 3000 rounds reach that second loop with the generator in different states. The round count therefore has to become a global beside the seed, and `Fail` ends with the command that repeats the run.

The printed bytes have a similar gap. `Fail` shows at most the first 64 bytes of the input. A window input is filler almost to its end, and the interesting bytes are the last few. Take an input of 1048576 bytes from an odd window round. The present message shows 61 sixty-four times and nothing of the random tail. Under the new code the message shows those 64 bytes, then " ... 1048448 more ...", then the last 64 bytes, which include every random byte.

The shorter inputs gain as well. An input of up to 128 bytes is printed whole, because printing both ends would cover it anyway. That matters for a 100-byte input, where today the last 36 bytes are missing from the message. I put the loop that prints bytes into a small helper so that the head, the tail and the whole input are written in the same format.

Next comes where the failure happened. I keep the stage, the round and the editor code in globals that `Fail` reads, rather than adding parameters to each check. `FuzzStreamDecoding` runs its checks for codes 0 to 12, leaving out the two NUL checks for codes 2 and 3, and its present message does not say which code failed. It now sets `g_code` at the top of each pass and puts it back to -1 after the loop, so that later checks do not report a stale code. The program is single-threaded as far as these lines show, so plain globals in the existing style are enough.

There is also a way to stop that never reaches `Fail`. The sanitizers, which this driver is written for, normally end the process themselves when they find a bad read. The present code prints the seed only in `Fail` and at the very end, so such a stop leaves no seed in the output. I therefore write the seed and the round count to standard error before the first input is tried. Standard error is unbuffered, so the line is out before anything can abort, and the success line on standard output keeps its text.

The seeding rule deserves a check of its own, since a later simplification back to the one-value constructor would compile without complaint. Before the rounds start, `CheckSeeding` compares the first 64 bits drawn from three generators. A 32-bit seed must give what Qt's constructor gives for it, and the same seed with bit 32 set must give something else. It creates its own generators, so it takes nothing from the sequence that feeds the rounds.

All existing property checks stay as they are, and for seeds up to 32 bits they see the same inputs in the same order. What a caller can notice is limited: malformed or negative arguments are refused with status 2, seeds above 32 bits produce new inputs, one more line appears on standard error, and the failure message is longer. Trying the bad arguments by hand, such as 12x for the seed and -5 for the rounds, would be a sensible complement, because the driver cannot test its own command line from inside.

@@ -1,7 +1,9 @@
 // Seeded random driver for every detector and converter: byte soup rich in lead bytes, escapes,
 // base64 runs and NULs, each input in an allocation of exactly its size so that the sanitizers
 // catch any read past its end, plus inputs that straddle the 0x100000-byte detection window.
-// Usage: encoding_fuzz [seed [rounds]]. Exits non-zero on the first broken property.
+// Usage: encoding_fuzz [seed [rounds]], both plain decimal numbers; the seed may have 64 bits. Exits
+// with 1 on the first broken property, and with 2, before any input is tried, when an argument is
+// not such a number.
 #include "encoding/ByteWriter.h"
 #include "encoding/EncodingCodes.h"
 #include "encoding/EncodingConvert.h"
@@ -17,25 +19,55 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Global so that Fail can print it; passing the same seed and round count again repeats the run.
+// Global so that Fail can print them; passing the same seed and round count again repeats the run.
+// The seed alone is not enough, since the window inputs depend on how many rounds came before them.
 quint64 g_seed = 20261214;
-
-// Prints at most the first 64 bytes, though the size given is the whole input's, then ends the
-// process, so nothing after a failed check runs.
+int g_rounds = 3000;
+
+// Where the run stands, for Fail: the stage of main, the round in it counted from 0, and the editor
+// code being tried, which is -1 outside FuzzStreamDecoding.
+const char* g_stage = "seeding";
+int g_round = 0;
+int g_code = -1;
+
+// How many bytes Fail prints from each end of an input that is too long to be printed whole.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes from index `from` up to but not including `to`, in hexadecimal.
+void PrintBytes(const std::string& input, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(input[i]));
+}
+
+// Prints where the run stands, the input and the command that repeats the run, then ends the
+// process, so nothing after a failed check runs. Of a long input both ends are shown: a window
+// input is filler up to its last few bytes, and those are the ones that matter.
 [[noreturn]] void Fail(const char* property, const std::string& input) {
-    std::fprintf(stderr, "encoding_fuzz: %s broken (seed %llu, input of %zu bytes:", property,
-                 static_cast<unsigned long long>(g_seed), input.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(input.size(), 64); ++i)
-        std::fprintf(stderr, " %02X", static_cast<unsigned char>(input[i]));
-    std::fprintf(stderr, ")\n");
+    const auto seed = static_cast<unsigned long long>(g_seed);
+    std::fprintf(stderr, "encoding_fuzz: %s broken (seed %llu, %d rounds, in %s round %d", property, seed,
+                 g_rounds, g_stage, g_round);
+    if (g_code >= 0)
+        std::fprintf(stderr, ", editor code %d", g_code);
+    std::fprintf(stderr, ", input of %zu bytes:", input.size());
+    if (input.size() <= 2 * kShownBytes) {
+        PrintBytes(input, 0, input.size());
+    } else {
+        PrintBytes(input, 0, kShownBytes);
+        std::fprintf(stderr, " ... %zu more ...", input.size() - 2 * kShownBytes);
+        PrintBytes(input, input.size() - kShownBytes, input.size());
+    }
+    std::fprintf(stderr, ")\nencoding_fuzz: repeat with: encoding_fuzz %llu %d\n", seed, g_rounds);
     std::exit(1);
 }
 
@@ -211,6 +243,7 @@
 
 void FuzzStreamDecoding(const std::string& input) {
     for (std::uint8_t code = 0; code <= 12; ++code) {
+        g_code = code;
         QBuffer stream;
         // A fresh copy for every code, since ReplaceNullChars writes into the stream and the next
         // code must start from the original bytes.
@@ -235,6 +268,8 @@
         // Its answer depends on the random text, so the call is made only to exercise it.
         HasCharsWithoutAnsiForm(text);
     }
+    // The checks that follow belong to no code.
+    g_code = -1;
 }
 
 // Starts from valid text, unlike the other drivers, because only characters that both encodings
@@ -260,16 +295,59 @@
     Check(UTF7ToWide(utf7) == wide, "UTF-7 round trip", utf7);
 }
 
+// The one-value constructor of QRandomGenerator takes 32 bits and would drop the upper half of a
+// longer seed. A seed that fits still goes through it, so that it keeps the inputs it has always
+// given; only a longer one is handed over as two words.
+QRandomGenerator SeededGenerator(quint64 seed) {
+    const quint32 low = quint32(seed), high = quint32(seed >> 32);
+    if (high == 0)
+        return QRandomGenerator(low);
+    const quint32 words[] = {low, high};
+    return QRandomGenerator(words, 2);
+}
+
+// Both halves of that rule, on generators of its own, so that the inputs of the run do not change.
+void CheckSeeding() {
+    const quint32 low = quint32(g_seed);
+    QRandomGenerator plain(low);
+    QRandomGenerator same = SeededGenerator(low);
+    QRandomGenerator longer = SeededGenerator((quint64(1) << 32) | low);
+    const quint64 expected = plain.generate64();
+    Check(same.generate64() == expected, "32-bit seed as Qt takes it", std::string());
+    Check(longer.generate64() != expected, "upper half of the seed", std::string());
+}
+
+// True when the whole of `text` is a decimal number that fits. Leading spaces, a plus sign, trailing
+// characters and an empty text are refused, where atoi would answer with some other number.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        g_seed = std::strtoull(argv[1], nullptr, 10);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const bool seedValid = argc <= 1 || ParseNumber(argv[1], g_seed);
+    // No rounds at all is a valid wish: the window inputs below are still tried.
+    const bool roundsValid = argc <= 2 || (ParseNumber(argv[2], g_rounds) && g_rounds >= 0);
+    if (!seedValid || !roundsValid) {
+        std::fprintf(stderr, "usage: encoding_fuzz [seed [rounds]], both plain decimal numbers\n");
+        return 2;
+    }
+    // Printed before the first input, because a sanitizer ends the process without passing through
+    // Fail; stderr is not buffered, so the line is out by then.
+    std::fprintf(stderr, "encoding_fuzz: running seed %llu, %d rounds\n",
+                 static_cast<unsigned long long>(g_seed), g_rounds);
+    CheckSeeding();
     // One generator feeds every input in order, so an added or removed draw changes all inputs
     // after it for the same seed.
-    QRandomGenerator random(g_seed);
-    for (int round = 0; round < rounds; ++round) {
+    QRandomGenerator random = SeededGenerator(g_seed);
+    g_stage = "random";
+    for (int round = 0; round < g_rounds; ++round) {
+        g_round = round;
         const std::string input = RandomBytes(random, random.bounded(0, 48));
         FuzzDetectors(input);
         FuzzConverters(input);
@@ -277,7 +355,9 @@
         FuzzRoundTrips(random);
     }
     // Multibyte sequences and escapes cut by the end of the detection window.
+    g_stage = "window";
     for (int round = 0; round < 12; ++round) {
+        g_round = round;
         const std::size_t tail = random.bounded(1, 6);
         // Even rounds fill with A4, which can begin an EUC-JP pair, odd rounds with plain ASCII.
         // With a tail of 3 the filler length is odd, so a run of A4 pairs is left half open where
@@ -289,6 +369,6 @@
         FuzzDetectors(input);
     }
     std::printf("encoding_fuzz: seed %llu, %d rounds, every property held\n",
-                static_cast<unsigned long long>(g_seed), rounds);
+                static_cast<unsigned long long>(g_seed), g_rounds);
     return 0;
 }
